When Qt does not already know the IPAPGothic family, the program font is loaded from a single fixed path. If the same font file is installed in another folder, it is ignored and the interface silently keeps the toolkit's font. SetProgramFont should also find the file in the user's and the system's font directories, including their subfolders, so that the intended font appears there too.

SetProgramFont first asks QFontDatabase::families() for kFontFamily. Only when the family is missing does it call addApplicationFont, and then with exactly one path, kFontFile, which is /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf. That directory is one packaging layout. If the file sits in any other folder, the call returns a negative id, SetProgramFont returns false, and neither the substitution for "ＭＳ Ｐゴシック" nor the 12 pixel font is set. The program's main and the test main both ignore the return value, so the only sign of this is that the interface has the wrong font.

I could add more fixed paths to kFontFile, but each would again be a guess about one packager's layout, and a font that a user copied into their own folder would still be missed. QStandardPaths already knows the platform's font directories through FontsLocation, and QDirIterator can search each of them with its subfolders for a file named ipagp.ttf. Both classes come with the Qt libraries in use here, so two includes are enough. I keep the fixed path as the first attempt, so an installation that loads from it today gets the same file without any search.

Suppose the family is unknown and the font is at ~/.local/share/fonts/ipa/ipagp.ttf. Today addApplicationFont(kFontFile) fails and the result is false. With the search, the fixed path still fails, but the iterator reaches the ipa subfolder of the user's font directory, the file loads, and the function goes on to install the font. If no ipagp.ttf exists in any of these directories, the loops end without a load and the result is still false, with the toolkit's font kept.

A damaged copy must not hide a good one, so a file that fails to load does not stop the search; the next match is tried. I leave out the FollowSymlinks flag, so the iterator does not descend into linked directories and cannot run in a cycle. A font directory that does not exist simply yields no entries. The cost is a walk through the font directories at startup, but it happens only when the family is unknown and the fixed path has failed. Like the present code, the search trusts that a file which loads under this name provides the family; I do not add a check of the loaded family names.

A test should put a copy of the font in a subfolder of a temporary font directory and expect true, and expect false when no copy exists. Pointing XDG_DATA_HOME at that directory probably suffices to redirect the user's location, but the test also needs an environment where neither the family nor the fixed path is present, otherwise it passes without using the search. The comment above SetProgramFont speaks of one font file, so it has to be reworded as well.

@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <csignal>
 
 namespace mirasketch {
@@ -32,6 +34,24 @@
 
 constexpr const char* kFontFamily = "IPAPGothic";
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+constexpr const char* kFontFileName = "ipagp.ttf";
+
+// Loads the font from kFontFile or, when that fails, from the first loadable file of the same name
+// in the user's and the system's font directories and their subfolders. A file that does not load
+// is passed over. Linked directories are not entered, so the search cannot run in a cycle.
+bool LoadFontFile() {
+  if (QFontDatabase::addApplicationFont(kFontFile) >= 0) return true;
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& directory : directories) {
+    QDirIterator files(directory, QStringList{kFontFileName}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      if (QFontDatabase::addApplicationFont(files.next()) >= 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,12 +102,10 @@
   if (terminationRequest_) terminationRequest_();
 }
 
-// The font file is loaded only when the family is not already known; a failed load keeps the
-// toolkit's font.
+// A font file is looked for only when the family is not already known; when none can be loaded,
+// the toolkit's font is kept.
 bool SetProgramFont(QApplication& application) {
-  if (!QFontDatabase::families().contains(kFontFamily) &&
-      QFontDatabase::addApplicationFont(kFontFile) < 0)
-    return false;
+  if (!QFontDatabase::families().contains(kFontFamily) && !LoadFontFile()) return false;
   QFont::insertSubstitution("ＭＳ Ｐゴシック", kFontFamily);
   QFont font(kFontFamily);
   font.setPixelSize(12);
